When the record plugin cannot be loaded, the program tries it once, warns on the terminal, and then drops every answer of the lesson. `recordTrouble()` stays empty, so a teacher believes the pupil's work is being kept.

Answers given while the record cannot be opened should be held, with their own time and pupil, and reach the record in order if it opens later in the run, at the latest when it is stopped. Meanwhile the trouble line should say that the record does not open and how many answers wait. Answers still unsaved at the stop should be counted in a warning. The same problem should not be repeated on the terminal at each answer.

The present `loadRecord` sets `s.tried` before it asks for the factory, and its guard returns whenever `s.tried` is true. One failure is therefore final for the whole run. After it, `s.record` is null, `keepAnswer` returns at `if (!s.record)`, and the answer is gone. The only trace is one warning on standard error, which nobody in a classroom is likely to read.

What makes this worse is `recordTrouble`. It returns the open record's own `trouble()`, and an empty string when there is no record. Its contract is to be empty while the answers reach the record and to give one short line otherwise, and a timer in the shell polls it to show that line. With a failed plugin the answers reach nothing, yet the function reports that all is well. So I have two defects with one cause: the state cannot tell "failed" apart from "stopped".

I add that distinction as a `failed` flag beside `tried`. The guard becomes: return if the destination is empty, or if a try was made and it did not fail. I prefer this to clearing `tried` after a failure, because `recordTrouble` needs to know about the failure as well, and a cleared `tried` would look like a fresh start. The flag also lets `stopRecord` end the retries by setting `failed` to false, while a record that was stopped before any try behaves as it does now.

Reporting the trouble alone would be a smaller change, but it would still lose the answers. A missing or broken plugin can be put right while the program runs, and the loader is created afresh on each call, so a later try can probably succeed. I therefore keep the judged answers in a `waiting` list. I store complete `RecordedAnswer` values rather than the `AnswerFacts`, because the time, the day and the pupil have to be those of the moment of the answer. Stamping them at delivery would credit an early answer to whoever is at the keyboard later.

For the retry I considered a timer and decided against it. `keepAnswer` already calls `loadRecord`, so each new answer is a natural occasion to try again, and it comes at the pace of a pupil typing. A timer would add an object with a lifetime to manage and would run when there is nothing to deliver. The cost is one failed plugin load per answer while the trouble lasts. That should be small for a missing file, though it is worth checking if the program folder sits on a slow network share.

Order matters, because the wrong-answer report pairs a wrong answer with the pupil's next right one. When the record opens, `loadRecord` passes the waiting answers to `keep()` from oldest to newest and then clears the list. Only after that does `keepAnswer` hand over the answer that triggered the try. The sequence the record receives is thus the sequence in which the answers were given.

Repeated tries would repeat the warning, so I remember the last problem text and warn only when it differs. The first failure after a start is still told with the same text as now. If the plugin goes from missing to present but unloadable, the new reason is told too, which is useful to whoever is fixing it. `startRecord` resets the whole state, so a new start warns afresh.

Take a program folder without the plugin and three answers, where the plugin is put in place after the second. Under the present lines the first try warns, all three answers are dropped, and `recordTrouble()` is empty throughout. Under the new lines the trouble line after the second answer is "il registro non si apre: risposte in attesa 2". The third answer then opens the record, `keep()` is called three times in order, and `recordTrouble()` goes back to asking the record itself. If the first try fails before any answer is given, the line is just "il registro non si apre", so the teacher can act before the lesson starts.

`stopRecord` needs care, since the list lives only in memory. If answers wait, it makes one last try before it drops the record, and a success hands them over just before the record is closed in the normal way. If the try fails, it warns with "registro: risposte perse 2" for two waiting answers and clears the list. `startRecord` calls `stopRecord` before it replaces the state, so that last try still uses the old destination, and no answer slips into the next record.

The factory could also return a null record from `openForLesson`. The interface does not say that it may, but the present code tolerates it by dropping answers. I set `failed` from the pointer after the call, so that case waits and retries like a missing plugin and never dereferences null. It has no problem text to print, but the trouble line and the count at the stop still cover it.

I set no limit on the list. It holds a few strings per answer for one pupil's run, so its size stays modest, and any cap would bring back the silent loss I want to remove. I also leave writing a file from this code aside: the plugin already owns the durable queue, and a second one would need its own format and recovery. The positional initializer in `startRecord` becomes a default state with two assignments, so that new members do not depend on their place in a list. The opening comment has to describe the waiting and the retries too.

A test should start the record with a folder that has no plugin, keep two answers, and expect one warning and the line that counts 2. It should then stop and expect the lost count, followed by an empty `recordTrouble()`. A second test should copy the plugin into the folder between two answers and read both back in order, with the pupil changed in between to prove that each answer keeps its own name. A third should do that copy just before `stopRecord` and find the waiting answers in the record. With an empty destination, nothing should wait and nothing should be said.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide RecordState: the destination, the program folder, the pupil and the
  * AnswerRecord opened through the record plugin. startRecord replaces that state and schedules
- * loadRecord after the next paint, and keepAnswer loads it itself if an answer comes first. The
- * plugin is tried once per start; after a failure the record stays null and later answers are
- * dropped without a word. stopRecord only drops the record, so recordIsOn stays true.
+ * loadRecord after the next paint, and keepAnswer loads it itself if an answer comes first. While
+ * the record does not open, the answers wait in memory: each later answer tries it again, and so
+ * does stopRecord, which warns of the answers it could not save. recordTrouble tells of the wait.
+ * stopRecord leaves the destination and the pupil, so recordIsOn stays true.
  */
 #include "platform/Record.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <memory>
@@ -27,7 +29,13 @@
     QString programFolder;
     QString pupil;
     bool tried = false;
+    // The last try did not open the record, and a later one may.
+    bool failed = false;
+    // Why the plugin last failed to load, as already told on the terminal.
+    QString problem;
     std::unique_ptr<AnswerRecord> record;
+    // The answers given while the record does not open, oldest first.
+    QList<RecordedAnswer> waiting;
 };
 
 RecordState& state() {
@@ -37,18 +45,30 @@
 
 void loadRecord() {
     RecordState& s = state();
-    // Tried at most once per startRecord; an empty destination means the record is off.
-    if (s.tried || s.destination.isEmpty())
+    // After the first try only a failure is tried again; an empty destination means the record
+    // is off.
+    if (s.destination.isEmpty() || (s.tried && !s.failed))
         return;
     s.tried = true;
     QString problem;
     RecordFactory* factory = recordFactory(s.programFolder, &problem);
     if (!factory) {
-        warn(QStringLiteral("registro: ") + problem);
+        s.failed = true;
+        // Every answer tries again, so the same problem is told only once.
+        if (problem != s.problem)
+            warn(QStringLiteral("registro: ") + problem);
+        s.problem = problem;
         return;
     }
     s.record.reset(factory->openForLesson(
         s.destination, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+    s.failed = !s.record;
+    if (s.failed)
+        return;
+    // Before any newer answer, so that the record gets them in the order they were given.
+    for (const RecordedAnswer& answer : s.waiting)
+        s.record->keep(answer);
+    s.waiting.clear();
 }
 
 } // namespace
@@ -63,7 +83,9 @@
     // The earlier record is closed before its state, pupil included, is replaced.
     stopRecord();
     RecordState& s = state();
-    s = RecordState{destination, programFolder, {}, false, nullptr};
+    s = RecordState{};
+    s.destination = destination;
+    s.programFolder = programFolder;
     // The static makes the aboutToQuit connection once, however often startRecord runs.
     static const bool closedAtQuit =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { stopRecord(); });
@@ -89,24 +111,47 @@
         return;
     loadRecord();
     RecordState& s = state();
-    if (!s.record)
+    // Neither open nor failed: the record was stopped, and takes no more answers.
+    if (!s.record && !s.failed)
         return;
     const QDateTime now = QDateTime::currentDateTime();
     // With its offset, so that a server in another time zone reads the same moment.
     const QString when = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
-    // The day comes from the same now as when, so both name one moment.
-    s.record->keep({when, now.date().toString(Qt::ISODate), s.pupil, QSysInfo::machineHostName(),
-                    facts.exercise, facts.problem, facts.answer, facts.right, facts.seconds,
-                    facts.exerciseNumber, facts.level});
+    // The day comes from the same now as when, so both name one moment. An answer that has to
+    // wait keeps this moment and this pupil.
+    const RecordedAnswer answer{when, now.date().toString(Qt::ISODate), s.pupil,
+                                QSysInfo::machineHostName(), facts.exercise, facts.problem,
+                                facts.answer, facts.right, facts.seconds, facts.exerciseNumber,
+                                facts.level};
+    if (s.record)
+        s.record->keep(answer);
+    else
+        s.waiting.append(answer);
 }
 
 QString recordTrouble() {
     const RecordState& s = state();
-    return s.record ? s.record->trouble() : QString();
+    if (s.record)
+        return s.record->trouble();
+    if (!s.failed)
+        return QString();
+    if (s.waiting.isEmpty())
+        return QStringLiteral("il registro non si apre");
+    return QStringLiteral("il registro non si apre: risposte in attesa %1").arg(s.waiting.size());
 }
 
 void stopRecord() {
-    state().record.reset();
+    RecordState& s = state();
+    if (!s.waiting.isEmpty()) {
+        // The last chance of the answers that are only in memory.
+        loadRecord();
+        if (!s.waiting.isEmpty())
+            warn(QStringLiteral("registro: risposte perse %1").arg(s.waiting.size()));
+        s.waiting.clear();
+    }
+    // A failed record is not tried again once stopped.
+    s.failed = false;
+    s.record.reset();
 }
 
 } // namespace platform
